On a very small screen, the window metrics contradict each other. With a screen 60 wide and 20 high, GetSystemMetrics gives a maximized height of -2 and a full-screen client height of -29, and its maximum tracking width is below its minimum tracking width. Layout code that trusts these values gets negative or impossible sizes.

The maximized and maximum tracking sizes should not fall below the minimum window size. The full-screen client size should be what such a maximized window leaves inside its frame and caption, even where that is wider than the screen. Ordinary screen sizes must keep today's results.

The screen size is held in two atomics that start at 1280 by 1024, and the comment above them says that a size can be set on one thread while another asks for metrics. Several metrics are therefore computed from a size that is not fixed. The ones that matter here are SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXMAXTRACK and SM_CYMAXTRACK. Each adds a constant to the screen size or subtracts one from it, with no lower limit on the result.

The subtractions cause the most obvious fault. SM_CYFULLSCREEN returns the height less 19 and 30, so it is negative for a height below 49. SM_CYMAXIMIZED returns the height less 30 plus 8, so it is negative for a height below 22. The widths only add, so they stay positive, but they can still contradict the fixed minimum. SM_CXMIN and SM_CXMINTRACK are always 112, while SM_CXMAXTRACK is the width plus 12 and drops below 112 once the width is under 100.

A screen of 60 by 20 shows all of this. Today SM_CXMAXTRACK is 72 against a minimum of 112, SM_CXMAXIMIZED is 68, SM_CYMAXIMIZED is -2 and SM_CYFULLSCREEN is -29. A caller that limits a size to the range from minimum to maximum tracking size then has an upper bound below its lower bound. With std::clamp that is undefined behaviour, and with separate min and max calls the answer depends on their order.

The rule I want is that a maximized window is never smaller than the minimum window, and that the largest tracking size is never smaller than the smallest. I put the maximized size into two small functions, maximizedWidth and maximizedHeight, which apply the minimum with std::max. The tracking maxima get the same lower limit directly, because their extra 12 is used nowhere else. For 60 by 20 the maximized size becomes 112 by 27 and SM_CXMAXTRACK becomes 112. SM_CYMAXTRACK is 32 both before and after, since 20 plus 12 already exceeds 27; its lower limit only takes effect for a height below 15.

Clamping SM_CYFULLSCREEN at zero by itself would be shorter, but it would leave two independent formulas that have to agree. The present comment already asks the reader to keep the 30 in step between SM_CYFULLSCREEN and SM_CYMAXIMIZED. I prefer to derive the client size from the maximized size by taking off two frames and, for the height, the caption. At the minimum height of 27, that leaves 27 less 8 less 19, which is exactly 0, so no separate clamp is needed and the two metrics cannot drift apart.

The same derivation applies to SM_CXFULLSCREEN, and this is a visible change of its own. Today it returns the screen width, which is the maximized width less two frames of 4. On a screen narrower than 104 the maximized width is now held at 112, so the client width becomes 104, where a 60-wide screen gives 60 today. That is wider than the screen, but it is the true interior of a window that cannot be narrower than 112. Keeping the raw screen width would make the two width metrics disagree in just the range I am correcting.

Rejecting or raising small sizes at the point where the screen size is set is the other obvious route. I decide against it, because SM_CXSCREEN and SM_CYSCREEN ought to report the size that was really given, and code that places things on the screen probably relies on that. The contradiction lies in the metrics derived from the size, so that is where the limit belongs.

The limit needs the caption, frame and minimum values in more than one place, so I give them names. SM_CYCAPTION, the two frame metrics and the minimum metrics return these constants, with the same values as now: 19, 4, 112 and 27. The minimum height is written as the caption plus two frames, which is 27. That relation is what makes the client height end at exactly 0, so it is better stated in code than left as a coincidence between literals.

Ordinary screens must not change. At 1280 by 1024 the maximized size is still 1288 by 1002, the client size is still 1280 by 975, and the tracking maxima are still 1292 and 1036. The new limits coincide with the old formulas at a width of 104 and a height of 49 for the maximized and client sizes, so there is no jump there. The callers I know of mostly ask for fixed values such as the caption, edge, border and icon sizes, and those results do not move.

A test should set the screen to 60 by 20 and expect 112 by 27 for the maximized size, 104 by 0 for the client size, and 112 by 32 for the tracking maxima. A height of 10 should give 27 for SM_CYMAXTRACK, where the old formula gives 22. Heights of 48, 49 and 50 pin the boundary, with client heights of 0, 0 and 1. The default size should be checked as well, and because the screen size is shared by the whole process, the test has to restore it afterwards.

@@ -1,4 +1,5 @@
 // System colours and metrics of the classic desktop look.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -10,6 +11,23 @@
 // Both sizes start at 1280 by 1024 and are read by GetSystemMetrics. Each is atomic by itself, so
 // a size can be set on one thread while another asks for metrics.
 std::atomic<int> screenW{1280}, screenH{1024};
+
+// The parts that the window metrics are made of. GetSystemMetrics returns some of them directly
+// and computes the sizes of a maximized window from them.
+constexpr int kCaption = 19;
+constexpr int kFrame = 4;
+// Screen height that a maximized window leaves free.
+constexpr int kReservedHeight = 30;
+// The smallest window: in height, a caption inside its frame with no client area.
+constexpr int kMinWidth = 112;
+constexpr int kMinHeight = kCaption + 2 * kFrame;
+
+// Outer size of a maximized window, whose frame lies outside the area it fills. On a screen too
+// small for the smallest window it is the size of that window, so it is never negative and never
+// below SM_CXMIN and SM_CYMIN.
+int maximizedWidth(int sw) { return std::max(sw + 2 * kFrame, kMinWidth); }
+
+int maximizedHeight(int sh) { return std::max(sh - kReservedHeight + 2 * kFrame, kMinHeight); }
 
 // Guards both tables below. The mutex is created on first use and never deleted, so it stays
 // usable while static objects are being destroyed at exit.
@@ -147,7 +165,7 @@
     case SM_CXHTHUMB:
       return 16;
     case SM_CYCAPTION:
-      return 19;
+      return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -156,7 +174,7 @@
       return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -164,12 +182,13 @@
       return 32;
     case SM_CYMENU:
       return 19;
+    // The client area of a maximized window: its outer size less the frame and, in height, the
+    // caption. With the default screen this is 1280 by 975. The height ends at 0 on a screen too
+    // small for the smallest window.
     case SM_CXFULLSCREEN:
-      return sw;
+      return maximizedWidth(sw) - 2 * kFrame;
     case SM_CYFULLSCREEN:
-      // With the default height this is 1024 - 19 - 30 = 975. The 19 matches SM_CYCAPTION, and the
-      // same 30 is taken off in SM_CYMAXIMIZED, so keep them in step.
-      return sh - 19 - 30;
+      return maximizedHeight(sh) - 2 * kFrame - kCaption;
     case SM_CYKANJIWINDOW:
       return 0;
     case SM_MOUSEPRESENT:
@@ -179,10 +198,10 @@
       return 0;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-      return 112;
+      return kMinWidth;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      return kMinHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
       return 18;
@@ -216,14 +235,15 @@
       return 160;
     case SM_CYMINIMIZED:
       return 24;
+    // Never below SM_CXMINTRACK and SM_CYMINTRACK, so the two pairs always form a valid range.
     case SM_CXMAXTRACK:
-      return sw + 12;
+      return std::max(sw + 12, kMinWidth);
     case SM_CYMAXTRACK:
-      return sh + 12;
+      return std::max(sh + 12, kMinHeight);
     case SM_CXMAXIMIZED:
-      return sw + 8;
+      return maximizedWidth(sw);
     case SM_CYMAXIMIZED:
-      return sh - 30 + 8;
+      return maximizedHeight(sh);
     case SM_NETWORK:
       return 1;
     case SM_CLEANBOOT:
